Every change to a pop-up button's content, values or objects throws away all of its menu items and makes new ones, even for elements that have not changed. Whatever a program has set on those items, such as a tag, an image or a disabled state, is lost, and references it holds point at items no longer in the menu. When a rebuild finds an item that represents an object the new arrays still use, that same item should stay, with its settings, and take the new title. Separators and items representing nothing are still dropped, and the selected index is kept as today.

rebuildFromContent treats each change of the bound arrays as a fresh start. It reads the selected index, calls removeAllItems on the cell, and then makes one MenuItem per element of the source with a title, an empty Selector and an empty key equivalent. The only other thing it sets on the item is the represented object. Anything else that a program had put on the previous item disappears with that item.

This matters because the arrays change for small reasons. Appending one element to content rebuilds the whole menu, and so does giving the same elements new titles through contentValues. A program that tags the items, gives them images or disables one of them has to repeat that work after each change. A program that keeps a Ref to an item ends up holding one that is no longer in the menu.

There is a second consequence during a click. performClickWithFrameInView runs the menu session and returns only after it, and a content array can probably change in the meantime, since observed values may change while the session runs. The session then answers an item that the rebuild has already removed. The cell selects a chosen item through indexOfItem, which answers -1 for an item that is absent, so the user's choice probably ends up selecting nothing.

Take content of the strings Red, Green and Blue, with tag 7 set on the Green item and index 2 selected. Now content becomes Red, Green, Blue and Black. The present lines make four new items, select index 2 again, and leave Green with an item that does not carry tag 7. With the new lines Red, Green and Blue get their old items back, only Black gets a new one, Green still has tag 7, and index 2 is still Blue.

The question is what makes an item "the same" after a change. Position is a poor answer, because inserting an element at the front would hand each element its neighbour's tag and disabled state. Title alone is also poor, because contentValues exists to retitle elements and because equal titles are deliberately kept apart. The represented object is what the item stands for, so I match on that, using identicalTo: objects compare by pointer and other values by isEqual.

Several items can represent the same value, for example when contentObjects holds Null at several positions. For those I prefer an item that also has the wanted title, and fall back to the first one with the right object. Each item leaves the pool when it is taken, so two equal elements still get two separate items, and the existing promise that every element has its own item holds.

Not everything found in the menu is a candidate. A separator has no element behind it, and an item whose represented object is nil cannot be told from one added by hand. Both stay out of the pool and are dropped, which is what happens to them now. An item that a program added by hand with a represented object that the arrays use is kept, including its action if it has one. That is a visible difference, but it follows from the rule that the represented object decides.

I considered skipping removeAllItems and moving items around inside the menu instead. That would touch fewer items, but it needs an insertion, a removal and a trailing cleanup, and each step could disturb the cell's selection. Emptying the menu and adding the kept items back in source order leaves the existing shape of the function intact. It does rely on removeAllItems releasing the items from the menu, since insertItemAtIndex raises for an item that is still in one. I expect it does, but a test has to confirm it.

Keeping items creates one new hazard, which is the check mark. The cell turns the chosen item On and the previous one Off, and today a stale mark cannot survive because the old items are discarded. Suppose content is A, B, C with index 1 selected, and it becomes B, A, C. The index stays 1, so A becomes the selected item while B returns at index 0, possibly still marked On.

For that reason I deselect with selectItemAtIndex(-1) while the old items are still in the menu. According to the cell's own contract, that turns the previous item Off. The final selectItemAtIndex then marks A alone. The index has to be read before this call, so the comment about reading it early now names the deselection rather than removeAllItems. State that a program sets itself on other items is left as it is.

I keep the selection by index, although matching by object makes it tempting to follow the selected object to its new place. The selectedIndex binding carries an index, and moving it during a rebuild would leave the bound model and the button disagreeing. The final check therefore stays as it is: an index that no longer fits selects nothing, and -1 stays -1.

The titles and represented objects both follow the same positional rule, where an array that is too short falls back to the element. I put that rule in one small function, because both results are now needed before I know whether an item can be reused. A reused item then gets its title set, and a new one is constructed with it. The represented object is written in both cases, so an element that is equal but of another number kind is stored as given.

The two paired arrays behave differently under this rule, and their setters should say so. While content supplies the elements, contentValues only renames, so the items stay. Setting contentObjects changes what items represent, so an element that gets a different object gets a new item. The search is linear for each element, which is quadratic over a menu, and I accept that because menus are short.

A test should compare item pointers before and after appending, reordering and removing elements, and check that a tag and a disabled state follow their object. It should also retitle through contentValues and expect the same pointers with new titles, and use duplicate elements and expect distinct items. The B, A, C case should expect exactly one On item, at index 1. Finally, a separator and an item with a nil represented object should both be gone after content is set.

@@ -1,10 +1,12 @@
 /*
  * Registers the pop-up button's bindable properties, builds it around a pop-up cell and keeps that
  * cell's menu in step with the bound content arrays. Setting content, contentValues or
- * contentObjects stores the array and calls rebuildFromContent, which replaces every item and
- * keeps the selected index when it still fits. mouseDown hands the click to the cell's menu
- * session. A choice made there reaches userChangedSelection through PopUpButtonCell::choose, which
- * writes the selected index back through the selectedIndex binding.
+ * contentObjects stores the array and calls rebuildFromContent, which lists one item per element
+ * and keeps the selected index when it still fits. An item whose represented object is still in
+ * use is listed again, with whatever the program has set on it; other elements get new items.
+ * mouseDown hands the click to the cell's menu session. A choice made there reaches
+ * userChangedSelection through PopUpButtonCell::choose, which writes the selected index back
+ * through the selectedIndex binding.
  */
 #include "kit/controls/PopUpButton.h"
 
@@ -12,7 +14,61 @@
 #include "kit/appkit/Window.h"
 #include "kit/core/Binding.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kit {
+
+namespace {
+
+// The value at `index`, or `fallback` past the end: contentValues and contentObjects pair with the
+// elements by position and may be shorter than the source.
+const Value& valueAtIndexOr(const Array& values, std::int64_t index, const Value& fallback)
+{
+    return index < values.count() ? values[index] : fallback;
+}
+
+// The items a rebuild finds in the menu, handed out again by the object they represent.
+class ReusableItems {
+public:
+    explicit ReusableItems(const std::vector<Ref<MenuItem>>& items)
+    {
+        // A separator stands for no element, and an item that represents nothing cannot be told
+        // from one added by hand.
+        for (const Ref<MenuItem>& item : items) {
+            if (!item->isSeparatorItem() && !item->representedObject().isNil())
+                items_.push_back(item);
+        }
+    }
+
+    // An item representing `object`, or null. Among several, one already titled `title` is
+    // preferred to the first. Each item is handed out once, so equal elements get an item each.
+    Ref<MenuItem> take(const Value& object, const QString& title)
+    {
+        std::size_t found = items_.size();
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!items_[i]->representedObject().identicalTo(object))
+                continue;
+            if (items_[i]->title() == title) {
+                found = i;
+                break;
+            }
+            if (found == items_.size())
+                found = i;
+        }
+        if (found == items_.size())
+            return nullptr;
+        Ref<MenuItem> item = items_[found];
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(found));
+        return item;
+    }
+
+private:
+    std::vector<Ref<MenuItem>> items_;
+};
+
+} // namespace
 
 KIT_REGISTER_CLASS(PopUpButton, Button)
 {
@@ -44,6 +100,8 @@
     // Keeps the button alive for the whole menu session, which returns only after the user chooses
     // or dismisses.
     const Ref<PopUpButton> keep(this);
+    // A content array may change while the menu is open. rebuildFromContent keeps the item of an
+    // object that stays, so choosing it still finds it in the menu.
     // The frame is bounds(), so the session places the menu over the whole button in the button's
     // own coordinates.
     if (const Ref<Cell> c = cell(); PopUpButtonCell* p = dynamic_cast<PopUpButtonCell*>(c.get()))
@@ -62,12 +120,16 @@
 void PopUpButton::setContentValues(const Array& values)
 {
     contentValues_ = values;
+    // While content supplies the elements, the values only title them, so the items are kept and
+    // renamed.
     rebuildFromContent();
 }
 
 void PopUpButton::setContentObjects(const Array& objects)
 {
     contentObjects_ = objects;
+    // Items are kept by the object they represent, so an element given a different object here
+    // gets a new item.
     rebuildFromContent();
 }
 
@@ -78,10 +140,14 @@
     // untouched.
     if (!c || (!hasContent_ && contentValues_.isEmpty()))
         return;
-    // Read before removeAllItems drops the selection. Example: index 2 selected and a new source
-    // of 5 gives item 2 again; a source of 2 fails the check at the end, so nothing is selected.
+    // Read before the selection is dropped below. Example: index 2 selected and a new source of 5
+    // gives item 2 again; a source of 2 fails the check at the end, so nothing is selected.
     const std::int64_t index = c->indexOfSelectedItem();
     const Array& source = hasContent_ ? content_ : contentValues_;
+    ReusableItems reusable(c->itemArray());
+    // Deselecting first turns the selected item's check mark off; a kept item that comes back at
+    // another index would otherwise still show it.
+    c->selectItemAtIndex(-1);
     c->removeAllItems();
     // removeAllItems keeps the menu; a new Menu is made only when the cell has none.
     const Ref<Menu> menu = c->menu() ? c->menu() : make<Menu>();
@@ -91,14 +157,21 @@
         const Value& element = source[i];
         // Titles come from contentValues by position, and elements past its end use their own
         // string value; with 3 elements and 2 values, the third item is titled by its element.
-        const QString title = i < contentValues_.count() ? contentValues_[i].stringValue() : element.stringValue();
-        // Equal titles are kept apart: every element gets its own item.
-        auto item = make<MenuItem>(title, Selector(), QString());
+        const QString title = valueAtIndexOr(contentValues_, i, element).stringValue();
         // The same positional fallback holds for the represented object.
-        item->setRepresentedObject(i < contentObjects_.count() ? contentObjects_[i] : element);
+        const Value& object = valueAtIndexOr(contentObjects_, i, element);
+        // Equal titles are kept apart: every element gets its own item, kept or new.
+        Ref<MenuItem> item = reusable.take(object, title);
+        if (item)
+            item->setTitle(title);
+        else
+            item = make<MenuItem>(title, Selector(), QString());
+        // Set on a kept item too: an equal number may be of another kind.
+        item->setRepresentedObject(object);
         menu->addItem(item);
     }
-    // An earlier -1 (nothing selected) passes the check and stays -1.
+    // The index is kept, not the item: when the selected item has moved, the one now at its old
+    // index is selected. An earlier -1 (nothing selected) passes the check and stays -1.
     c->selectItemAtIndex(index < c->numberOfItems() ? index : -1);
     setNeedsDisplay(true);
 }
